The catalogue tests claim to compare two catalogues whole, but the comparison skips many of the documented fields, such as a title's class, group and quality, an actor's works and a topic's name. The id check also misses an actor and a topic that share an id. Please make the comparison take in every field of titles, actors and topics, and have the tests confirm that ids are unique across all three. Also hold the catalogue to what the model says about score precision, quality, live channel groups and ratings, and an actor's topics, because other code builds on these promises.

The comment above fingerprint says that it holds everything that describes a title, so that two catalogues can be compared whole. The body does not keep that promise. For a title it joins id, name, initials, region, year, date, director, description, grade, hot, episodes, genres and cast. It leaves out cls, group, rated, updated, quality, finished and isNew, all of which Title declares. For an actor it takes only name, description and baseLikes, and for a topic only the item ids.

The consequence is a quiet hole in any test that compares these strings. Suppose two runs with the same seed gave one title quality 1 in the first run and quality 2 in the second. The present fingerprint is identical for both, so the difference passes as equality. Once quality is one of the joined fields, the two strings differ at that position. The same holds for an actor's works or a topic's blurb. The catalogue header states that the same seed always gives the same catalogue, so requiring equality of all these fields asks for nothing new from the generator.

A second weakness is that the fields are joined without anything between them. A title with hot 1 and episodes 12 contributes "112" at that point, and a title with hot 11 and episodes 2 also contributes "112". Two differences can therefore cancel each other out. If I close every field with a bar, hot and episodes become separate entries, and the two titles no longer read the same. Adding more numbers without separators would only create more such pairs, so I want to solve both problems together.

Lists need a little more care than single fields. An actor has works and topics, both vectors of ids, and without a visible end an id could move from one list to the other and leave the text unchanged. I put each id list in brackets through a small helper. Works 10001 and 10002 with no topics give "[10001,10002,][]", which differs from "[10001,][10002,]". Genres are strings of varying number, but they are followed by the bracket that opens the cast, so their end is marked as well.

One alternative is to add equality operators to Title, Actor and Topic and compare the vectors directly. That would put code into the model for the sake of a test, and nothing here suggests that the program needs it. Another is to compare field by field in the test, which is longer and would need its own loop for each kind. Extending the existing string keeps the comparison where it already is. The price is that a failure prints a long text, but that is already so today.

The id check has a narrower gap. Its comment says that ids never collide across kinds, topics and actors included, and the two loops ask whether an actor's or a topic's id is in the set of title ids. Neither loop adds anything to that set. If an actor and a topic both had id 60005, and no title used it, both counts would be 0 and both checks would pass. Two actors with the same id would pass too.

Inserting each id and requiring that the insertion succeeds closes that gap. With the same 60005, the actor is inserted first and succeeds, and the topic's insertion then reports false and fails the check. A collision with a title is still caught, because title ids are in the set before either loop starts. This is strictly stronger than the count, and the header backs it: it says that ids are unique across every kind, so that a tile's id never names two things.

In the title loop, grade is held between 0.0 and 10.0, but the model also promises one decimal. A grade of 7.25 passes today. I multiply the grade by ten and require the result to be close to a whole number. For 7.25 that compares 72.5 with 73 and fails, while 7.3 gives a value next to 73 and passes. The tolerance matters because most decimal fractions have no exact binary form, so an exact comparison could reject a correct grade. Quality gets a direct check for 1 or 2, the two values that the model documents.

Live channels deserve a test of their own, since group and rated are the two fields that the model ties to them. It describes group as belonging to live channels only and rated as false for live channels. The new test walks over all titles and expects rated to be the opposite of being live. It requires an empty group from any other title. Checking the other classes as well is important, because a film with a stray group would otherwise go unnoticed.

For a live channel I require more than a non-empty group: the group must also be one that the live channel's menu names. The model calls it the menu group, so a channel with an unknown group would probably not appear under any menu entry. The explicit non-empty check stays useful, because an entry in the rules that sets no group would put an empty string into the set of accepted groups. I take the accepted names from rulesFor and do not repeat them in the test, so a renamed group does not need a second change here.

The actor test currently uses an actor's topics only to see whether the list is empty. A topic id that leads nowhere would even count as coverage of the topic class. I look up each id, stop the test if the lookup gives nullptr, and then search the topic's items for one of the actor's works. The fatal check comes first because the topic is dereferenced right after it. The reverse rule, that every topic featuring an actor's work must be in the actor's list, is not stated by the model as a complete listing, so I do not assert it.

The search needs algorithm and the rounding needs cmath, so both headers are included explicitly. The std::find call on a title's cast also gains a proper include this way. The checks deliberately follow documented relations and avoid exact invented content. I also leave the order of an actor's works alone: the model says newest first, but it does not say whether year or updated decides that.

@@ -11,26 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
 namespace catalog {
 namespace {
 
-// Everything that describes a title, so that two catalogues can be compared whole.
+// A list of ids as one field. The brackets show where it ends, so an id can't slip from one list
+// into the next unnoticed.
+std::string idList(const std::vector<int>& ids) {
+    std::string s = "[";
+    for (int id : ids) s += std::to_string(id) + ",";
+    return s + "]";
+}
+
+// Everything that describes the titles, actors and topics, so that two catalogues can be compared whole.
 std::string fingerprint(const Catalogue& c) {
     std::string s;
+    // Numbers and text are joined into one string, and a bar closes each field. Without the bar, 1
+    // and 12 would read the same as 11 and 2, and two differences could cancel out.
+    const auto add = [&s](const std::string& field) { s += field + "|"; };
     for (const Title& t : c.titles()) {
-        // Numbers and text are joined into one string, so a difference in a single field is enough
-        // to make two catalogues unequal.
-        s += std::to_string(t.id) + t.name + t.initials + t.region + std::to_string(t.year) + t.date + t.director +
-             t.description + std::to_string(t.grade) + std::to_string(t.hot) + std::to_string(t.episodes);
-        for (const auto& g : t.genres) s += g;
-        for (int a : t.cast) s += std::to_string(a);
-    }
-    for (const Actor& a : c.actors()) s += a.name + a.description + std::to_string(a.baseLikes);
-    for (const Topic& t : c.topics())
-        for (int i : t.items) s += std::to_string(i);
+        for (int n : {t.id, static_cast<int>(t.cls), t.year, t.hot, t.updated, t.quality, t.episodes})
+            add(std::to_string(n));
+        for (bool flag : {t.rated, t.finished, t.isNew}) add(flag ? "yes" : "no");
+        add(std::to_string(t.grade));
+        for (const std::string& text : {t.name, t.initials, t.region, t.group, t.date, t.director, t.description})
+            add(text);
+        for (const auto& g : t.genres) add(g);
+        s += idList(t.cast);
+    }
+    for (const Actor& a : c.actors()) {
+        for (int n : {a.id, a.baseLikes}) add(std::to_string(n));
+        for (const std::string& text : {a.name, a.description}) add(text);
+        s += idList(a.works) + idList(a.topics);
+    }
+    for (const Topic& t : c.topics()) {
+        add(std::to_string(t.id));
+        for (const std::string& text : {t.name, t.blurb}) add(text);
+        s += idList(t.items);
+    }
     return s;
 }
 
@@ -80,6 +102,9 @@
         EXPECT_FALSE(t.date.empty());
         EXPECT_GE(t.grade, 0.0);
         EXPECT_LE(t.grade, 10.0);
+        // One decimal: ten times the grade is a whole number, apart from binary rounding.
+        EXPECT_NEAR(t.grade * 10, std::round(t.grade * 10), 1e-6);
+        EXPECT_TRUE(t.quality == 1 || t.quality == 2) << t.quality;
         EXPECT_GE(t.year, 1995);
         EXPECT_LE(t.year, 2014);
         EXPECT_FALSE(t.cast.empty());
@@ -94,9 +119,10 @@
             EXPECT_EQ(t.episodes, 1);
         }
     }
-    // Ids never collide across kinds, topics and actors included.
-    for (const Actor& a : c.actors()) EXPECT_EQ(ids.count(a.id), 0u);
-    for (const Topic& t : c.topics()) EXPECT_EQ(ids.count(t.id), 0u);
+    // Ids never collide across kinds, topics and actors included. Each id joins the set, so an id
+    // shared by two actors, or by an actor and a topic, is caught as well.
+    for (const Actor& a : c.actors()) EXPECT_TRUE(ids.insert(a.id).second) << a.name;
+    for (const Topic& t : c.topics()) EXPECT_TRUE(ids.insert(t.id).second) << t.name;
 }
 
 TEST(Catalogue, SomeSeriesNeedAScrollingEpisodePickerAndSomeAreStillAiring) {
@@ -126,6 +152,24 @@
     }
 }
 
+TEST(Catalogue, OnlyLiveChannelsHaveAGroupAndGoUnrated) {
+    const Catalogue c = Catalogue::generate();
+    std::set<std::string> groups;
+    for (const MenuRule& rule : rulesFor(ContentClass::Live).menu) groups.insert(rule.group);
+    for (const Title& t : c.titles()) {
+        SCOPED_TRACE(t.name);
+        const bool live = t.cls == ContentClass::Live;
+        EXPECT_EQ(t.rated, !live);
+        if (live) {
+            // Checked on its own, because a menu entry that sets no group puts "" into the set.
+            EXPECT_FALSE(t.group.empty());
+            EXPECT_EQ(groups.count(t.group), 1u) << t.group;
+        } else {
+            EXPECT_TRUE(t.group.empty()) << t.group;
+        }
+    }
+}
+
 TEST(Catalogue, TitleValuesAreAmongTheFilterChoicesOfTheirChannel) {
     const Catalogue c = Catalogue::generate();
     for (ContentClass cls : {ContentClass::Movie, ContentClass::Series, ContentClass::Animation, ContentClass::Variety}) {
@@ -153,6 +197,14 @@
             // Works are the titles that cast the actor.
             EXPECT_NE(std::find(t->cast.begin(), t->cast.end(), a.id), t->cast.end());
         }
+        for (int id : a.topics) {
+            const Topic* topic = c.topic(id);
+            ASSERT_NE(topic, nullptr);
+            // A topic is linked to the actor because it features at least one of the works.
+            EXPECT_NE(std::find_first_of(topic->items.begin(), topic->items.end(), a.works.begin(), a.works.end()),
+                      topic->items.end())
+                << a.name << ", " << topic->name;
+        }
         // Topics are not titles, so works can't contribute this class: it counts as covered when
         // some actor is linked to a topic.
         if (!a.topics.empty()) classes.insert(static_cast<int>(ContentClass::Topic));
